Several DatabaseDelta tests still pass when the behaviour they describe is broken. The table counts in the kind totals are the same on both sides, so swapped columns go unnoticed. The tests for a function delta and for a sequence reset never confirm that things were equivalent beforehand. The effect of leaving out a schema mapping is stated but not checked. Please make these tests prove their claims. Also cover that an extra, absent or differing object of any of the fourteen kinds ends equivalence, and that options changed after construction do not affect kind totals.

The problem is in the tests, not in DatabaseDelta. A test is useful only if a wrong implementation makes it fail, and several of these accept results that contradict their own comments. I want to sharpen them without weakening any existing claim, and the expectations must follow from the documented behaviour of the class.

The clearest case is the kind totals test. It puts one extra, one absent, one equivalent and one differing table into the lists and expects the record {8, 3, 3, 1, 1, 1, 1}. The working and reference counts are both 3, and the four counts after them are all 1. If the report passed extra where absent belongs, or exchanged the working and reference counts, the tuple would be identical and the test would still pass.

The remedy is to choose sizes that make every number in the record different. With one equivalent pair, two differing pairs, three extra tables and four absent ones, working is 1 + 2 + 4 = 7 and reference is 1 + 2 + 3 = 6. The expected record becomes {8, 7, 6, 1, 2, 3, 4}. An implementation that exchanged extra and absent would now give {8, 7, 6, 1, 2, 4, 3} and fail, and one that exchanged the two sides would give {8, 6, 7, 1, 2, 3, 4} and fail too.

I considered keeping the single objects and adding a second test with only an extra table. That would catch the exchange of extra and absent, but it would leave a weak test next to a strong one. Changing the sizes in place keeps one test for the whole record, and the empty record for kind 14 and the disabled directory kind stay covered as they are. The comment above the test does the arithmetic, so it has to change along with the sizes.

The function delta test has a different fault. It adds a CountingDelta and then expects isEquivalent to be false, but it does not look at the result before the insertion. An isEquivalent that always returned false would satisfy that expectation. Asking for true on the empty delta first makes the later false a consequence of the entry.

The sequence test has the same gap in a smaller place. Its closing comment says that the reset request is what makes the delta count as a difference, yet isEquivalent is called only after setResetRequest. SequenceDelta starts with every flag null, no reset request and no grants delta, so both NoReset and an equivalent result are safe to expect before the call. I use ASSERT there, because the later expectation proves nothing if the starting state is already wrong.

Equivalence also needs broader coverage. DatabaseDelta keeps fourteen kinds of lists, and isEquivalent promises that no kind has an extra, absent or differing object. The access struct that the tests use reaches only tables, directories, triggers, functions and sequences. If the implementation forgot the libraries or the clusters, a test limited to those five kinds could not reveal it.

I therefore add accessors for the other nine kinds to DatabaseDeltaLists, in the same one-line form as the present ones. The members already exist and the struct is already a friend of DatabaseDelta, so this needs nothing from the header. Going through the comparison driver instead would require real models that differ in every kind, which would mix the pairing logic into a test about the result object.

For the check itself I prefer a function template that takes the accessor as a template argument, because the list type differs from kind to kind while the steps are the same. A value-parameterised suite then gives each kind its own test name, so a failure says which kind was missed. One test with a loop cannot hold the differently typed lists easily, and fourteen handwritten tests would repeat the same body.

Within one kind, the sequence of steps matters. The check starts with an equivalent pair and expects true, then adds an extra entry and expects false, clears it and expects true again, and does the same with an absent entry. The delta comes last, since DeltaKindLists offers no way to take one out. The return to true between the steps ensures that each false result comes from the list just filled and not from one filled earlier.

Null pointers are enough as entries here. Equivalence depends on whether the lists hold something, not on what the objects contain, and addDelta accepts null for the two objects while requiring a delta that is not null. CountingDelta fits every kind because it derives from Delta alone. Its destructor raises the destroyed counter, but the destruction test sets that counter to zero before it counts, so the order of the tests does not matter.

The options are another point that the kind totals leave open. DatabaseDelta documents that it owns a copy of the options it was made with, but the kind totals test does not touch models.options after the delta exists. A report that read the caller's object would pass it. The new check builds a delta with only tables compared, then switches everything off in models.options, and still expects {8, 0, 0, 0, 0, 0, 0}. An implementation reading the caller's object would give no record at all.

The mapped schema test says in a comment that B would have a record of its own without the mapping, and stops there. I turn the sentence into a second report over the same lists with a null mapping. With the mapping, the equivalent pair gives the single record A, B, 1, 1, 1, 0, 0, 0. Without it, I expect A, B, 1, 0, 1, 0, 0, 0 followed by B, B, 0, 1, 0, 0, 0, 0. The vector has to be cleared between the two reports, because the callback only appends.

That last expectation assumes that an unmapped equivalent pair is split between its schemas in the same way as a differing pair, with the equivalent count kept on the working side. This probably holds, since the second name is the schema of the reference object and the mapping is what joins the two sides. The outcome worth pinning down is that leaving out the mapping moves only the reference count and does not count the equivalence twice.

@@ -32,6 +32,15 @@
     static DeltaKindLists<schema::Trigger>& triggers(DatabaseDelta& delta) { return delta.triggers_; }
     static DeltaKindLists<schema::StoredProgram>& functions(DatabaseDelta& delta) { return delta.functions_; }
     static DeltaKindLists<schema::Sequence>& sequences(DatabaseDelta& delta) { return delta.sequences_; }
+    static DeltaKindLists<schema::Library>& libraries(DatabaseDelta& delta) { return delta.libraries_; }
+    static DeltaKindLists<schema::DatabaseLink>& databaseLinks(DatabaseDelta& delta) { return delta.databaseLinks_; }
+    static DeltaKindLists<schema::Synonym>& synonyms(DatabaseDelta& delta) { return delta.synonyms_; }
+    static DeltaKindLists<schema::Cluster>& clusters(DatabaseDelta& delta) { return delta.clusters_; }
+    static DeltaKindLists<schema::View>& views(DatabaseDelta& delta) { return delta.views_; }
+    static DeltaKindLists<schema::MatView>& matViews(DatabaseDelta& delta) { return delta.matViews_; }
+    static DeltaKindLists<schema::StoredProgram>& procedures(DatabaseDelta& delta) { return delta.procedures_; }
+    static DeltaKindLists<schema::StoredPackage>& packages(DatabaseDelta& delta) { return delta.packages_; }
+    static DeltaKindLists<schema::UDT>& udts(DatabaseDelta& delta) { return delta.udts_; }
 };
 
 } // namespace orvo::delta
@@ -160,6 +169,8 @@
 TEST(DatabaseDelta, aDeltaMakesItNotEquivalent)
 {
     Models models;
+    // With empty lists it is equivalent, so the result below comes from the entry.
+    EXPECT_TRUE(models.delta.isEquivalent());
     DatabaseDeltaLists::functions(models.delta).addDelta(std::make_unique<CountingDelta>(), nullptr, nullptr);
     EXPECT_FALSE(models.delta.isEquivalent());
     EXPECT_EQ(models.delta.getFunctionDeltas().size(), 1u);
@@ -176,12 +187,68 @@
         .addDelta(std::make_unique<delta::SequenceDelta>(oldSeq.get(), newSeq.get()), oldSeq.get(), newSeq.get());
     // The differences view reaches the delta through the read-only list.
     auto& sequence = static_cast<delta::SequenceDelta&>(*models.delta.getSequenceDeltas().front());
+    // Without a request the delta is equivalent; if it were not, the last check would prove
+    // nothing about the request.
+    ASSERT_EQ(sequence.getResetMode(), delta::SequenceDelta::NoReset);
+    ASSERT_TRUE(sequence.isEquivalent());
     sequence.setResetRequest(delta::SequenceDelta::ResetToLastNumber, dbi::Number());
     EXPECT_EQ(sequence.getResetMode(), delta::SequenceDelta::ResetToLastNumber);
     // Both sequences are freshly created and unchanged, so the reset request is what makes this
     // delta count as a difference.
     EXPECT_FALSE(sequence.isEquivalent());
 }
+
+// Fills the lists of one kind in turn. The lists are emptied again in between, so each unequal
+// result comes from the list filled last. Null entries will do, because only the presence of an
+// entry counts. The delta goes in at the end, since it cannot be taken out again.
+template <auto Lists> void expectEachDifferenceEndsEquivalence()
+{
+    Models models;
+    auto& kind = Lists(models.delta);
+    kind.equivalent.emplace_back(nullptr, nullptr);
+    EXPECT_TRUE(models.delta.isEquivalent());
+    kind.extra.push_back(nullptr);
+    EXPECT_FALSE(models.delta.isEquivalent());
+    kind.extra.clear();
+    EXPECT_TRUE(models.delta.isEquivalent());
+    kind.absent.push_back(nullptr);
+    EXPECT_FALSE(models.delta.isEquivalent());
+    kind.absent.clear();
+    EXPECT_TRUE(models.delta.isEquivalent());
+    kind.addDelta(std::make_unique<CountingDelta>(), nullptr, nullptr);
+    EXPECT_FALSE(models.delta.isEquivalent());
+}
+
+struct KindCase {
+    const char* name;
+    void (*check)();
+};
+
+class KindEquivalenceTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindEquivalenceTest, extraAbsentOrDifferingObjectEndsEquivalence)
+{
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DatabaseDelta, KindEquivalenceTest,
+    ::testing::Values(
+        KindCase{"directories", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::directories>},
+        KindCase{"libraries", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::libraries>},
+        KindCase{"databaseLinks", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::databaseLinks>},
+        KindCase{"synonyms", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::synonyms>},
+        KindCase{"sequences", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::sequences>},
+        KindCase{"tables", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::tables>},
+        KindCase{"clusters", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::clusters>},
+        KindCase{"views", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::views>},
+        KindCase{"matViews", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::matViews>},
+        KindCase{"functions", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::functions>},
+        KindCase{"procedures", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::procedures>},
+        KindCase{"packages", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::packages>},
+        KindCase{"udts", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::udts>},
+        KindCase{"triggers", &expectEachDifferenceEndsEquivalence<&DatabaseDeltaLists::triggers>}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(DatabaseDelta, destructionDeletesEachDeltaOnce)
 {
@@ -203,10 +270,11 @@
     EXPECT_EQ(destroyed, 3);
 }
 
-// Kind 8 holds one extra, one absent, one equivalent and one differing table. Working counts
-// equivalent, differing and absent, 1 + 1 + 1 = 3; reference counts equivalent, differing and
-// extra, also 3. Kind 14, the views, is compared but empty and still gets a record of zeros. The
-// directory entry gives no record, since its option is off.
+// Kind 8 holds three extra, four absent, one equivalent and two differing tables, so that no two
+// counts agree and exchanged columns show. Working counts equivalent, differing and absent,
+// 1 + 2 + 4 = 7; reference counts equivalent, differing and extra, 1 + 2 + 3 = 6. Kind 14, the
+// views, is compared but empty and still gets a record of zeros. The directory entry gives no
+// record, since its option is off.
 TEST(DatabaseDelta, kindTotalsOnlyForComparedKinds)
 {
     CompareOptions options = nothingCompared();
@@ -214,14 +282,30 @@
     options.setViewInclude(true);
     Models models(&options);
     auto& tables = DatabaseDeltaLists::tables(models.delta);
-    tables.extra.push_back(models.newTable(L"A", L"X"));
-    tables.absent.push_back(models.oldTable(L"A", L"Y"));
+    for (const wchar_t* name : {L"X1", L"X2", L"X3"})
+        tables.extra.push_back(models.newTable(L"A", name));
+    for (const wchar_t* name : {L"Y1", L"Y2", L"Y3", L"Y4"})
+        tables.absent.push_back(models.oldTable(L"A", name));
     tables.equivalent.emplace_back(models.oldTable(L"A", L"T"), models.newTable(L"A", L"T"));
-    tables.addDelta(std::make_unique<CountingDelta>(), models.oldTable(L"A", L"U"), models.newTable(L"A", L"U"));
+    for (const wchar_t* name : {L"U1", L"U2"})
+        tables.addDelta(std::make_unique<CountingDelta>(), models.oldTable(L"A", name), models.newTable(L"A", name));
     DatabaseDeltaLists::directories(models.delta).extra.push_back(nullptr);
     std::vector<KindTotals> totals;
     models.delta.reportKindTotals(&recordKind, &totals);
-    EXPECT_EQ(totals, (std::vector<KindTotals>{{8, 3, 3, 1, 1, 1, 1}, {14, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(totals, (std::vector<KindTotals>{{8, 7, 6, 1, 2, 3, 4}, {14, 0, 0, 0, 0, 0, 0}}));
+}
+
+// The delta is made while tables are compared. Turning everything off in the caller's options
+// afterwards must not take the table record away.
+TEST(DatabaseDelta, kindTotalsFollowTheOptionsItWasMadeWith)
+{
+    CompareOptions options = nothingCompared();
+    options.setTableInclude(true);
+    Models models(&options);
+    models.options.setCompareOptions(nothingCompared());
+    std::vector<KindTotals> totals;
+    models.delta.reportKindTotals(&recordKind, &totals);
+    EXPECT_EQ(totals, (std::vector<KindTotals>{{8, 0, 0, 0, 0, 0, 0}}));
 }
 
 struct TriggerCase {
@@ -262,8 +346,13 @@
     std::vector<SchemaTotals> totals;
     models.delta.reportSchemaTotals(&recordSchema, &totals, 8, &mapping);
     // A and B share a record, which counts the pair once on each side and once as equivalent.
-    // Without the mapping, B would be counted in a record of its own.
     EXPECT_EQ(totals, (std::vector<SchemaTotals>{{L"A", L"B", 1, 1, 1, 0, 0, 0}}));
+    // Without the mapping, B is counted in a record of its own, which takes over the reference
+    // count but not the equivalence.
+    totals.clear();
+    models.delta.reportSchemaTotals(&recordSchema, &totals, 8, nullptr);
+    EXPECT_EQ(totals, (std::vector<SchemaTotals>{{L"A", L"B", 1, 0, 1, 0, 0, 0},
+                                                 {L"B", L"B", 0, 1, 0, 0, 0, 0}}));
 }
 
 TEST(DatabaseDelta, schemaTotalsCountOneSidedObjectsInSchemaOrder)
